The idle animation's tick does too many things in one pass. The place of a display cell in the remembered screen state is only the number of cells drawn before it, and nothing checks that the total matches the space reserved. The two time readouts show a phase one step ahead of the score cells only because the score phases have already moved by then. Make the cell layout and that one-step lead explicit, check the layout when the program is built, and draw everything before any phase moves. What the player sees on each tick must stay exactly the same.

The cell-drawing part of tick does three jobs at once. It works out where each cell stands, copies the part of the glyph that changed, and moves the score and rows phases on. The first two of these run through the draw lambda, which captures a running counter called cell and takes the next element of shown.cells on every call. I want to separate these jobs without changing a single pixel.

The first weakness is the slot numbering. The slot of a cell in shown.cells is simply the number of draw calls made before it, so the layout exists only as the order of three loops. The slot matters, because the remembered phase in it selects the rectangle from changes.phase. If a loop is reordered or a cell is inserted, every later cell quietly gets another slot, and a reader has to count calls to find out which one.

The second weakness is the total. The loops make ten, four and eight calls, which is 22, and shown.cells has titleCellCount elements, which is also 22. Nothing ties the two together. If somebody widened the last loop from four to five cells per readout, the lambda would be called 24 times, and the last two calls would index past the end of the array through operator[], which does not check its argument. The compiler would probably say nothing.

The third weakness is the order of drawing and advancing. The score loop calls advance right after each draw, and the time loop then reads the same digitPhases. The time cells therefore show the phase that the score cells will show on the next tick. A comment says so, but the code expresses it only through the position of the advance call. Moving that call to the end of tick looks like a harmless tidy-up, and it would set both time readouts back by one phase.

I replace the loops with a table, titleCells, which is built at compile time. Each entry holds the position of the cell, the source of its phase and the index within that source. An entry's position in the table is also its slot in shown.cells, so tick needs only one loop and no counter. The builder fills the table in the order that the calls have today: score cells, rows cells, then left and right time cells alternating.

The one-step lead becomes a value of its own, PhaseSource::ScoreAhead. For such a cell, phaseOf returns nextPhase of the score phase, while a plain Score cell returns the phase as it stands. The lead then no longer depends on when the phases move, so all the moving can go to the end of tick. I put it in moveOn, together with the swing of the logo frame, since both prepare the next tick. The state reference in tick becomes const, so the compiler rejects any attempt to advance a phase through it while drawing.

I considered keeping the lambda and passing it an explicit slot number. That would name the slots, but the arithmetic for the alternating time cells would be spread over the call sites, and the early advance would remain. I also considered storing separate phases for the time cells. That would duplicate state which has to follow the score phases anyway, and it would need a change to TitleAnimation, which is declared outside this file. Deriving the phase when it is drawn avoids both problems.

Take the first tick with the starting phases, where digitPhases[0] is 0 and digitPhases[5] is 4. Today the score loop draws phase 0 in the first score cell and then advances that element to 1, so the first left time cell shows 1. The first right time cell reads element 5, which has moved from 4 to 5, and shows 5. With the table, nothing has moved yet when the time cells are drawn: the left cell shows nextPhase(0), which is 1, and the right cell shows nextPhase(4), which is 5. At the end moveOn leaves the two elements at 1 and 5, as today.

The wrap is the other case worth following. When digitPhases[0] is 6, the score cell shows 6, advance turns the element into 0, and the left time cell shows 0. Under the new lines the score cell shows 6 as well, and nextPhase(6) is 7 % 7, which is 0. Because nextPhase serves both the lead and the actual move, the two cannot drift apart at the wrap or anywhere else.

The slots also match. The first left time cell is the fifteenth draw call today, which is slot 14, and the first right one is slot 15. The last right time cell is slot 21, stands at x = 550 + 16 * 3 = 598 and follows score index 8. The builder yields the same numbers. A remembered phase therefore keeps its meaning from tick to tick, and the lookup in changes.phase receives the same pair of phases as before.

Two static_assert lines guard the layout. One requires the score cells, the rows cells and twice the time cells to add up to titleCellCount. The other requires the right readout's last score index to stay inside digitPhases. I take the score and rows counts from the sizes of the arrays in TitleAnimation, so a changed array size reaches the table and the check together. If a readout grows and titleCellCount does not, the build stops instead of tick writing outside shown.cells.

The copying rule itself does not change. A slot below zero still means that the cell is unknown and gets the whole glyph, and otherwise only the stored rectangle is copied through copyPart. The copies go to the screen in the same order and with the same sizes, so the value of copiedPixels that tick stores last in shown.screenCopies is the same. That matters because a test may well compare this count. The logo is still drawn after the cells, and its frame still moves only after it is drawn.

The swing keeps its exact bounds inside moveOn. Going forward, the frame is incremented and the direction turns once it exceeds logoFrameCount - 2, so 18 becomes 19 and turns back. Going backward, the direction turns when the decremented frame is below 1. The caller in the main window only calls tick on the game's title member, and the signature stays as it is, so nothing has to change there.

A test should pin down the lead and the layout. After one tick from the starting state, it can compare the pixels at the first left time position with glyph 1 and those at the first right time position with glyph 5, while the first score cell holds glyph 0. Seven ticks take each score cell through the wrap, and comparing all cells after every tick would catch a shifted slot, because a wrong remembered phase probably leaves stale pixels behind. It is also worth checking that digitPhases, cellPhases and logoFrame have each moved exactly one step after a single tick.

@@ -4,8 +4,9 @@
  * neighbouring logo frames, and keeps in changes the rectangle where each pair differs. After
  * that, each tick copies to the window's screen only that rectangle for each cell, using shown to
  * know what already stands there. shown is forgotten when anything else has copied onto the screen
- * or the title timer has been restarted. After drawing, tick moves the phases on and swings the
- * logo frame back and forth.
+ * or the title timer has been restarted. titleCells lists the display cells and the phase that
+ * each one follows. Only after everything is drawn does tick move the phases on and swing the logo
+ * frame back and forth.
  */
 #include "shell/title_show.h"
 
@@ -13,9 +14,59 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
+
+// Which phase a display cell shows.
+enum class PhaseSource {
+    Score,      // a score phase as it stands
+    Rows,       // a rows phase as it stands
+    ScoreAhead, // the phase that the score cell shows on the next tick
+};
+
+struct TitleCell {
+    platform::Point at;
+    PhaseSource source = PhaseSource::Score;
+    // Into digitPhases for both score sources, into cellPhases for Rows.
+    int index = 0;
+};
+
+constexpr int scoreCellCount = static_cast<int>(std::tuple_size<decltype(TitleAnimation::digitPhases)>::value);
+constexpr int rowsCellCount = static_cast<int>(std::tuple_size<decltype(TitleAnimation::cellPhases)>::value);
+// In each of the two time readouts.
+constexpr int timeCellCount = 4;
+
+static_assert(scoreCellCount + rowsCellCount + 2 * timeCellCount == titleCellCount,
+              "every display cell needs one slot in TitleScreen::cells");
+static_assert(rightTimeFirstPhase + timeCellCount <= scoreCellCount,
+              "the right time readout follows score cells that exist");
+
+constexpr platform::Point cellAt(platform::Point first, int index)
+{
+    return platform::Point{first.x + displayPitch * index, first.y};
+}
+
+// A cell's place in the table is also its slot in TitleScreen::cells: the score
+// cells, the rows cells, then left and right time cells alternating.
+constexpr std::array<TitleCell, titleCellCount> makeTitleCells()
+{
+    std::array<TitleCell, titleCellCount> cells{};
+    std::size_t slot = 0;
+    for (int i = 0; i < scoreCellCount; ++i)
+        cells[slot++] = TitleCell{cellAt(scoreCellsAt, i), PhaseSource::Score, i};
+    for (int i = 0; i < rowsCellCount; ++i)
+        cells[slot++] = TitleCell{cellAt(rowsCellsAt, i), PhaseSource::Rows, i};
+    for (int i = 0; i < timeCellCount; ++i) {
+        cells[slot++] = TitleCell{cellAt(leftTimeAt, i), PhaseSource::ScoreAhead, i};
+        cells[slot++] = TitleCell{cellAt(rightTimeAt, i), PhaseSource::ScoreAhead, rightTimeFirstPhase + i};
+    }
+    return cells;
+}
+
+constexpr std::array<TitleCell, titleCellCount> titleCells = makeTitleCells();
 
 platform::Rect glyphRect(int phase)
 {
@@ -75,10 +126,41 @@
                         picture.left + part.left, picture.top + part.top);
 }
 
-void advance(std::int32_t& phase)
+int nextPhase(int phase)
 {
     // Phase 6 wraps to 0, so each cell cycles through all seven glyphs.
-    phase = (phase + 1) % phaseCount;
+    return (phase + 1) % phaseCount;
+}
+
+int phaseOf(const TitleCell& cell, const TitleAnimation& state)
+{
+    const std::size_t index = static_cast<std::size_t>(cell.index);
+    switch (cell.source) {
+    case PhaseSource::Rows:
+        return state.cellPhases[index];
+    case PhaseSource::ScoreAhead:
+        return nextPhase(state.digitPhases[index]);
+    case PhaseSource::Score:
+        break;
+    }
+    return state.digitPhases[index];
+}
+
+// Makes the state ready for the next tick, once this one is drawn.
+void moveOn(TitleAnimation& state)
+{
+    for (std::int32_t& phase : state.digitPhases)
+        phase = nextPhase(phase);
+    for (std::int32_t& phase : state.cellPhases)
+        phase = nextPhase(phase);
+    // The frame climbs to 19 and then falls to 0; for example, 18 becomes 19 and turns back, and
+    // the next tick draws 19 and then moves to 18.
+    if (state.logoForward) {
+        if (++state.logoFrame > logoFrameCount - 2)
+            state.logoForward = false;
+    } else if (--state.logoFrame < 1) {
+        state.logoForward = true;
+    }
 }
 
 // Step i's outline, i * 5 pixels in from every edge; once the sides have
@@ -106,7 +188,8 @@
 
 void TitleShow::tick()
 {
-    TitleAnimation& state = animation;
+    // Nothing moves while the tick draws; moveOn does that at the end.
+    const TitleAnimation& state = animation;
     platform::Surface& screen = screenOf(*canvas);
     const platform::Surface& sprites = canvas->sprites;
     // Done on the first tick rather than in the constructor, from the canvas's sprite sheet as it
@@ -124,32 +207,13 @@
     }
 
     const platform::Rect whole{0, 0, displayCell.width, displayCell.height};
-    int cell = 0;
-    // Each call takes the next slot of shown.cells, so the loop order fixes the slots: 10 score, 4
-    // rows, then left and right time cells alternating, 22 in all.
-    const auto draw = [&](platform::Point cells, int index, int phase) {
-        std::int8_t& was = shown.cells[static_cast<std::size_t>(cell++)];
-        const platform::Point at{cells.x + displayPitch * index, cells.y};
-        copyPart(screen, at, sprites, glyphRect(phase),
+    for (std::size_t slot = 0; slot < titleCells.size(); ++slot) {
+        const TitleCell& cell = titleCells[slot];
+        const int phase = phaseOf(cell, state);
+        std::int8_t& was = shown.cells[slot];
+        copyPart(screen, cell.at, sprites, glyphRect(phase),
                  was < 0 ? whole : changes.phase[static_cast<std::size_t>(was)][static_cast<std::size_t>(phase)]);
         was = static_cast<std::int8_t>(phase);
-    };
-    for (int i = 0; i < static_cast<int>(state.digitPhases.size()); ++i) {
-        std::int32_t& phase = state.digitPhases[static_cast<std::size_t>(i)];
-        draw(scoreCellsAt, i, phase);
-        // Advanced after drawing, so the next tick shows the next phase.
-        advance(phase);
-    }
-    for (int i = 0; i < static_cast<int>(state.cellPhases.size()); ++i) {
-        std::int32_t& phase = state.cellPhases[static_cast<std::size_t>(i)];
-        draw(rowsCellsAt, i, phase);
-        advance(phase);
-    }
-    // The time cells only mirror score phases 0 to 3 and 5 to 8 and do not advance them; the score
-    // loop has already moved those on, so they show the next tick's phase.
-    for (int i = 0; i < 4; ++i) {
-        draw(leftTimeAt, i, state.digitPhases[static_cast<std::size_t>(i)]);
-        draw(rightTimeAt, i, state.digitPhases[static_cast<std::size_t>(rightTimeFirstPhase + i)]);
     }
 
     const int frame = state.logoFrame;
@@ -162,14 +226,7 @@
         logoPart = changes.logo[static_cast<std::size_t>(std::min<int>(shown.logo, frame))];
     copyPart(screen, logoAt, logoFrames, logoRect(frame), logoPart);
     shown.logo = static_cast<std::int8_t>(frame);
-    // The frame climbs to 19 and then falls to 0; for example, 18 becomes 19 and turns back, and
-    // the next tick draws 19 and then moves to 18.
-    if (state.logoForward) {
-        if (++state.logoFrame > logoFrameCount - 2)
-            state.logoForward = false;
-    } else if (--state.logoFrame < 1) {
-        state.logoForward = true;
-    }
+    moveOn(animation);
     shown.screenCopies = screen.copiedPixels();
 }
 
